Drawing a sloped line on the chart canvas costs an integer division for each step that falls within the surface along the line's longer axis, in 128 bits when the ends are far apart. Steps beyond the surface on the other axis pay the same price and are then thrown away, and a line that shows nothing can still force a copy of a shared image. We want the cost of a line to follow the pixels it really shows, and a line that misses the surface to leave the image alone. The pixels drawn must stay exactly as they are today.

LineTo walks a line along its major axis, the axis on which it covers the larger distance n. ClipRun limits the steps t to those whose major coordinate lies on the surface, and for each remaining step the loop asks MinorStep for the minor coordinate. The result is right, because every pixel is the exact line rounded half up, but the way it is reached is expensive.

The first cost is the division. For a sloped line, MinorStep computes floor((2 * t * delta + n) / (2 * n)) from scratch for every t. Below 2^30 this is a 64-bit division, and from there on it is a 128-bit one, which is usually a library call. Neighbouring steps differ by only 2 * delta in the numerator, so nearly all of that work repeats what the previous step already knew.

The second cost is that the minor axis is never clipped. The loop tests minor against minorLimit and continues when it lies outside, but only after paying for the division. On a surface 1400 wide and 1100 high, a line from (0, -2000) to (4000, 2000) has n 4000 and minorDelta 4000. ClipRun leaves steps 0 to 1399, whose minor coordinates run from -2000 to -601, so the present loop performs 1400 divisions and draws nothing.

A smaller effect sits next to it. The loop is preceded by image_.bits(), which makes QImage copy its pixels when they are shared with another image. A line that misses the surface therefore still triggers that copy. Stopping before bits() when no step is left is both cheaper and less surprising.

I want to settle both axes before any pixel is written and then carry the rounding remainder from step to step. The minor coordinate only rises or only falls along a line, so the steps that land in 0..limit-1 form one unbroken range. Once lo and hi describe that range, the loop needs no bounds test on either axis.

The clipping must agree exactly with the rounding, otherwise a pixel at the surface edge appears or disappears. Step t reaches minor coordinate m or a higher one exactly when 2 * t * delta >= (2 * (m - start) - 1) * n, which is the present formula rearranged. Putting 0 and limit in place of m gives the two edges. A rising line enters over the first edge and leaves over the second, and a falling line does the opposite. The strict and non-strict comparisons swap with it, which is why low and high lose one in the rising case only.

For the first example, low is 3999 * 4000 = 15996000 and the slope is 8000, so the last step before the surface is 1999 and the first one on it is 2000. That lies beyond the 1400 steps the major axis allows, so lo becomes equal to hi and LineTo returns without touching the image. The same arithmetic on a line from (0, -500) to (2000, 1500) gives 500 as the first step and keeps 1399 as the last. The loop then runs 900 times, for y from 0 to 899, where today it runs 1400 times and discards 500 results.

Inside the loop I keep the remainder in units of 1 / (2 * n), always in 0..2 * n - 1. It starts at n for step 0, because the rounding adds a half. Each step adds 2 * minorDelta, and since minorDelta never exceeds n in size, one correction by 2 * n is always enough to bring the remainder back into range. The minor coordinate moves by one pixel exactly when that correction happens.

A line from (0, 10) to (20, 5) shows that ties keep their direction. Here n is 20 and delta is -5, so the remainder goes 20, 10, 0 and then -10, which is corrected to 30 while y drops to 9. The present formula gives floor(0 / 40) = 0 at step 2 and floor(-10 / 40) = -1 at step 3, so y is 10 and 9 at those steps in both versions.

I considered keeping MinorStep and adding only the minor clipping. That would remove the discarded steps but leave a division on each visible pixel, and the visible pixels are the normal case for a chart. The opposite half, stepping without minor clipping, would still walk long stretches off the surface. A floating-point slope would be short to write, but it could not promise the exact half-up result for ends that are 2^32 apart.

The chart mostly draws lines that lie wholly on the surface, probably short ones between neighbouring points, so these must not pay for the general case. If both minor ends are inside, ClipMinor returns at once, and a line that starts at step 0 takes its first position without dividing. Such a line is drawn with no division at all. The 128-bit work is left to lines that cross an edge or lie beyond one, and it is done a fixed number of times per line.

Horizontal lines deserve their own short path, because the chart draws to the plot's right edge at a fixed y. Their pixels lie side by side in one row, so a single std::fill_n covers them. The only trap is a line drawn from right to left: its first step is the rightmost pixel, so the fill has to begin count - 1 pixels before it.

Large coordinates need care in ClipMinor. With a start at the lowest 32-bit value and a minorDelta of 1 over 2^32 - 1 steps, the step that would pass the far edge is above 2^63. I therefore clamp the results to lo..hi while they are still 128 bits wide, and narrow them afterwards. The clamp needs lo <= hi, so LineTo has to return on an empty major range before it calls ClipMinor. FloorDiv then serves only 128-bit callers and no longer has to be a template.

A test should compare LineTo with the plain rounding formula, pixel by pixel, over many lines: rising and falling, steep and flat, with ends inside, across and beyond each edge. The full diagonal from the lowest to the highest 32-bit coordinate should draw exactly (0, 0) to (1099, 1099) on the 1400 by 1100 surface. Horizontal lines should be checked in both directions, including that the end point stays out. One more case should draw a line that misses the surface on an image sharing its pixels, and check that the two images still share them afterwards.

@@ -2,8 +2,9 @@
  * Draws outlines and lines straight into a 32-bit image, pixel by pixel, and creates and resizes
  * that image. TChartCanvas keeps a pen color and a current point between calls: MoveTo sets the
  * point, LineTo draws from it and moves it on. Line and rectangle coordinates may lie far outside
- * the image; they are widened to 64 bits and clipped before pixels are written. Text goes through
- * QPainter instead.
+ * the image; they are widened to 64 bits and clipped before pixels are written. A line is clipped
+ * along both axes first, so its cost follows the pixels it shows. Text goes through QPainter
+ * instead.
  */
 #include "chart/surface.h"
 
@@ -31,27 +32,35 @@
   return ToQColor(c).rgb();
 }
 
-template <typename T>
-int64_t FloorDiv(T a, T b) {
-  T q = a / b;
+// Where a line stands on its minor axis at one step: the pixel, and the remainder of the rounding
+// in units of 1 / (2 * n), always in 0..2 * n - 1.
+struct MinorPos {
+  int64_t pixel;
+  int64_t rem;
+};
+
+int128 FloorDiv(int128 a, int128 b) {
+  int128 q = a / b;
   // Division truncates towards zero, so -7 / 2 gives -3 and is lowered to -4 here.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return static_cast<int64_t>(q);
-}
-
-// round(t * delta / n), halves up; 128 bits only for the rare rows far off
-// the surface.
-int64_t MinorStep(int64_t t, int64_t delta, int64_t n) {
-  constexpr int64_t kSmall = int64_t{1} << 30;
-  if (delta == 0) return 0;
-  // Below 2^30 the product fits 64 bits, as neither t nor delta exceeds n in size. Halves go up: t
-  // 1, delta 1, n 2 gives 4 / 4 = 1, and delta -1 gives 0.
-  if (n < kSmall) return FloorDiv<int64_t>(2 * t * delta + n, 2 * n);
-  return FloorDiv<int128>(int128{2} * t * delta + n, int128{2} * n);
-}
-
-// Steps t of a run of n pixels from start in direction dir that land in 0..limit-1.
-void ClipRun(int64_t start, int64_t dir, int64_t n, int64_t limit, int64_t& lo, int64_t& hi) {
+  return q;
+}
+
+// start + round(t * delta / n), halves up: t 1, delta 1, n 2 gives start + 1, and delta -1 gives
+// start.
+MinorPos MinorAt(int64_t start, int64_t delta, int64_t n, int64_t t) {
+  // The first point is exact; only the half added for the rounding remains.
+  if (t == 0) return {start, n};
+  // t and delta may both come close to 2^32, so the product needs 128 bits.
+  const int128 scaled = int128{2} * t * delta + n;
+  const int128 whole = int128{2} * n;
+  const int128 q = FloorDiv(scaled, whole);
+  return {static_cast<int64_t>(start + q), static_cast<int64_t>(scaled - q * whole)};
+}
+
+// Steps t of a run of n pixels from start in direction dir whose major coordinate lands in
+// 0..limit-1.
+void ClipMajor(int64_t start, int64_t dir, int64_t n, int64_t limit, int64_t& lo, int64_t& hi) {
   // hi is exclusive: start -3, n 20, limit 10 going up gives steps 3 to 12, pixels 0 to 9. A run
   // wholly off the surface leaves hi at or below lo.
   if (dir > 0) {
@@ -61,6 +70,30 @@
     lo = std::max<int64_t>(0, start - limit + 1);
     hi = std::min<int64_t>(n, start + 1);
   }
+}
+
+// Narrows steps lo..hi-1, with lo <= hi, to those whose minor coordinate lands in 0..limit-1. The
+// coordinate only rises or only falls along a line, so they form one range without gaps.
+void ClipMinor(int64_t start, int64_t delta, int64_t n, int64_t limit, int64_t& lo, int64_t& hi) {
+  const auto inside = [limit](int64_t v) { return v >= 0 && v < limit; };
+  // The usual chart line has both ends on the surface and loses nothing.
+  if (inside(start) && inside(start + delta)) return;
+  if (delta == 0) {
+    hi = lo;
+    return;
+  }
+  // Step t reaches coordinate m or a higher one when 2 * t * delta >= (2 * (m - start) - 1) * n;
+  // low and high are the right side for m = 0 and m = limit.
+  const int128 low = int128{-2 * start - 1} * n;
+  const int128 high = int128{2 * (limit - start) - 1} * n;
+  const int128 slope = int128{2} * delta;
+  // The last step before the surface and the last one on it. A rising line comes in over 0 and
+  // leaves over limit, a falling one the other way round.
+  const int128 before = FloorDiv(delta > 0 ? low - 1 : high, slope);
+  const int128 last = FloorDiv(delta > 0 ? high - 1 : low, slope);
+  // Clamped before narrowing: a nearly level line far away can give a step above 2^63.
+  lo = static_cast<int64_t>(std::clamp<int128>(before + 1, lo, hi));
+  hi = static_cast<int64_t>(std::clamp<int128>(last + 1, lo, hi));
 }
 
 }  // namespace
@@ -133,7 +166,9 @@
 }
 
 // Each pixel lies on the major axis step t; the minor coordinate is the
-// exact line rounded half up, so clipping changes no pixel.
+// exact line rounded half up, so clipping changes no pixel. The remainder of
+// that rounding is carried from step to step, which spares a division for
+// each pixel.
 void TChartCanvas::LineTo(int32_t x, int32_t y) {
   const int64_t dx = int64_t{x} - penX_;
   const int64_t dy = int64_t{y} - penY_;
@@ -152,15 +187,39 @@
   if (n == 0) return;
   int64_t lo = 0;
   int64_t hi = 0;
-  ClipRun(majorStart, majorDir, n, majorLimit, lo, hi);
+  ClipMajor(majorStart, majorDir, n, majorLimit, lo, hi);
+  if (lo >= hi) return;
+  ClipMinor(minorStart, minorDelta, n, minorLimit, lo, hi);
+  // bits() copies an image that shares its pixels, so a line that shows nothing ends before it.
+  if (lo >= hi) return;
   const QRgb pen = ToRgb(pen_);
   auto* bits = reinterpret_cast<QRgb*>(image_.bits());
   const int64_t stride = image_.bytesPerLine() / 4;
+  // Distance in bits between neighbouring pixels along each axis.
+  const int64_t majorPitch = xMajor ? 1 : stride;
+  const int64_t minorPitch = xMajor ? stride : 1;
+  const MinorPos first = MinorAt(minorStart, minorDelta, n, lo);
+  int64_t offset = (majorStart + majorDir * lo) * majorPitch + first.pixel * minorPitch;
+  if (xMajor && minorDelta == 0) {
+    // Drawn leftwards, the first step is the rightmost pixel of the row.
+    const int64_t count = hi - lo;
+    std::fill_n(bits + (majorDir > 0 ? offset : offset - (count - 1)), count, pen);
+    return;
+  }
+  // minorDelta never exceeds n in size, so one correction per step keeps rem in 0..whole-1.
+  const int64_t whole = 2 * n;
+  int64_t rem = first.rem;
   for (int64_t t = lo; t < hi; ++t) {
-    const int64_t minor = minorStart + MinorStep(t, minorDelta, n);
-    if (minor < 0 || minor >= minorLimit) continue;
-    const int64_t major = majorStart + majorDir * t;
-    bits[xMajor ? minor * stride + major : major * stride + minor] = pen;
+    bits[offset] = pen;
+    offset += majorDir * majorPitch;
+    rem += 2 * minorDelta;
+    if (rem >= whole) {
+      rem -= whole;
+      offset += minorPitch;
+    } else if (rem < 0) {
+      rem += whole;
+      offset -= minorPitch;
+    }
   }
 }
 
